Several Decimal tests can pass when the behaviour they are meant to check is wrong. The rescaling and empty-sum checks compare by value, so a result left at the wrong scale goes unnoticed. The rows for an operand or product that cannot be widened use numbers that overflow anyway, and an unrecognised operation name in the arithmetic table is silently tested as rounding. The operand helper checks its text in debug builds only. Make these tests fail when scale, widening or table text is wrong. Every existing case must stay covered, and Decimal itself must not change.

The common thread is tests that look exact but accept wrong answers. Decimal's `operator==` goes through `compare`, which works on values, so 1.50 at scale 2 equals 1.5 at scale 1. That is right for the type. It does mean that a `QCOMPARE` between two Decimals says nothing about the scale, and the scale is exactly what `rescaled` exists to change.

The first check in `rescale` shows the problem. It compares `Decimal(150, 2).rescaled(1)` with `Decimal(15, 1)`. If `rescaled` ignored its argument and returned 150 units at scale 2, the comparison would still be 1.50 against 1.5 and would pass. The widening check has the opposite gap: it looks at the 1500 units and never at the scale beside them. It also dereferences the optional without first checking that it holds a value.

I want the rescaling cases checked on three separate facts: whether there is a value, its units, and its scale. With that, an unchanged 150 at scale 2 fails at once, because the row expects 15 units, and a result with 15 units but a stale scale fails on the second comparison. A correct result of 15 at scale 1 passes both.

I considered comparing `toString()` output instead, which does show the scale. Units and scale are the more direct facts, though, and a failure then names the one that is wrong without depending on the printing code. A data table also suits this, since the same three checks apply to each case and a row name identifies the failing one.

With a table in place, a few more rows are cheap and worth having. Negative values deserve both a lossless and a lossy narrowing, because the remainder of a negative number is itself negative. A zero widened from scale 0 to scale 2 is the purest scale test, since its units stay 0 and only the scale moves. Rescaling to the same scale should return the value untouched.

The range limit needs a tight boundary as well. `Max / 10` widened by 100 is about ten times too large, so it would be caught even by a sloppy bound. `Max / 100` is 92233720368547758, which becomes 9223372036854775800 units at scale 2 and still fits. One more gives 9223372036854775900, which is 93 past `Max`. Having both rows pins the limit from each side, and `Min / 100 - 1` does the same job below zero for the refusal.

The same arithmetic exposes a mistake in the addition row for an operand that is too wide. Its comment says the sum itself would be representable, but `Max / 10` plus 0.01 at scale 2 is also about ten times `Max`. Neither the operand nor the sum fits. An implementation that added in a wider type and checked only the final sum would pass this row, although Decimal's contract says that an operand which does not fit at the common scale gives nothing.

The case that separates the two is `Max / 100 + 1` at scale 0 plus -1.00. The widened operand is 9223372036854775900 units, out of range, while the sum is 9223372036854775800 units, in range. The expected result is "none". An implementation that tested only the sum would print "92233720368547758.00" and fail. I want this with the wide operand on either side and below zero too, and for `subtract` in both orders, because each operand has to be widened on its own account. The old row stays useful as a plain overflow, with its comment corrected.

`sum` promises the same refusal, so it gets the same pair of values in both orders. The order matters there because a running total may be widened at a different moment from a newly read value. The empty list also needs attention: comparing its sum with `Decimal()` accepts a zero of any scale. Checking units 0 and scale 0 separately says what the existing comment already claims, namely that the result is the default Decimal.

The row named "product widened past the range" has a similar weakness. `Max / 100` times 1000 is 92233720368547758000, which is past `Max` before any widening happens, so the requested scale of 2 plays no part in the refusal. Multiplying by 10 instead gives 922337203685477580, which fits at scale 0 and stops fitting only when it is brought to scale 2. That is the case the name describes. I will put it next to the existing row and state what each of them exercises.

In `arithmetic`, the last `else` sends any unmatched name to `a.rounded(scale)`. A misspelt "substract" row that expects "none", asked for at scale 0, would then round its first operand. With operands such as `Min` and 1 the printed value would probably differ and fail with a confusing message, but a row whose rounded operand happened to match its expected text would pass without testing subtraction at all. Naming "round" explicitly and failing on anything else removes the doubt, and including the unknown name in the message makes the typo obvious.

The `decimal` helper has a matching hole one step earlier. `Q_ASSERT(value)` disappears in a release build, and `*value` on an empty optional is then undefined behaviour. Text such as "1,5" has no point, so the helper takes scale 0, where the parse should refuse it. The operand built from it could hold anything. `qFatal` with the text and scale stops the run in both kinds of build. A `QVERIFY` would not work here, because it returns without a value and the helper has to return a Decimal.

Two things outside the checks follow from this. The new table function must be declared as a private slot, or QtTest will not find it and the `QFETCH` calls will have no data. The opening comment lists rescaling among the slots that check directly, which stops being true once it reads a table. Everything else relies on functions the tests already use and on Qt itself, and the refusals I expect all come from what Decimal documents. The scale of 0 for an empty sum is the one expectation that rests partly on the existing comment, and I think it is the natural reading of "0 for none".

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the fixed-point Decimal type, which the tests treat as a 64-bit count of units
  * with a scale of fraction digits. Each data-driven slot reads the rows of its _data table, and
- * the other slots check rescaling, ordering, rounding and sums directly. Operations that can fail
+ * the other slots check ordering, rounding and sums directly. Operations that can fail
  * return an optional. In the arithmetic table, an empty optional prints as "none" and marks a row
  * where the operation must refuse, most often because the 64-bit units would overflow. The decimal
  * helper builds operands whose scale follows from the way they are written.
@@ -19,6 +19,7 @@
 private slots:
     void parse_data();
     void parse();
+    void rescale_data();
     void rescale();
     void printing_data();
     void printing();
@@ -39,9 +40,10 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const int scale = point < 0 ? 0 : int(text.size() - point - 1);
     const std::optional<Decimal> value = Decimal::parse(text, scale);
-    // Q_ASSERT is checked only in debug builds, so every caller passes text that parses at its own
-    // scale.
-    Q_ASSERT(value);
+    // Text that does not parse at its own scale is a mistake in the test. It stops the run in
+    // release builds too, where Q_ASSERT would check nothing.
+    if (!value)
+        qFatal("decimal: \"%s\" does not parse at scale %d", qPrintable(text), scale);
     return *value;
 }
 
@@ -98,15 +100,52 @@
     }
 }
 
+void tst_Decimal::rescale_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("rescaled");
+    // Rescaling down is allowed only when the dropped digits are zeros: 150 at scale 2 becomes 15
+    // at scale 1, while 151 would lose its last digit.
+    QTest::newRow("narrowed over a zero") << qint64(150) << 2 << 1 << true << qint64(15);
+    QTest::newRow("narrowed over several zeros") << qint64(15000) << 3 << 0 << true
+                                                 << qint64(15);
+    QTest::newRow("negative narrowed") << qint64(-150) << 2 << 1 << true << qint64(-15);
+    QTest::newRow("narrowing loses a digit") << qint64(151) << 2 << 1 << false << qint64(0);
+    QTest::newRow("negative narrowing loses a digit") << qint64(-151) << 2 << 1 << false
+                                                      << qint64(0);
+    QTest::newRow("same scale") << qint64(151) << 2 << 2 << true << qint64(151);
+    QTest::newRow("widened") << qint64(15) << 0 << 2 << true << qint64(1500);
+    QTest::newRow("negative widened") << qint64(-15) << 0 << 2 << true << qint64(-1500);
+    // The units of a zero stay 0, so only its scale shows that it was widened.
+    QTest::newRow("zero widened") << qint64(0) << 0 << 2 << true << qint64(0);
+    // Max / 100 multiplied by 100 is 7 units short of Max. One more at scale 0 is 93 units past
+    // it, so widening to scale 2 is refused.
+    QTest::newRow("widened to the edge of the range") << Max / 100 << 0 << 2 << true
+                                                      << qint64(9223372036854775800);
+    QTest::newRow("widened just past the range") << Max / 100 + 1 << 0 << 2 << false
+                                                 << qint64(0);
+    QTest::newRow("widened just below the range") << Min / 100 - 1 << 0 << 2 << false
+                                                  << qint64(0);
+    QTest::newRow("widened far past the range") << Max / 10 << 0 << 2 << false << qint64(0);
+}
+
 void tst_Decimal::rescale()
 {
-    // Rescaling down is allowed only when the dropped digits are zeros: 150 at scale 2 becomes 15
-    // at scale 1.
-    QCOMPARE(Decimal(150, 2).rescaled(1), Decimal(15, 1));
-    QVERIFY(!Decimal(151, 2).rescaled(1)); // would lose a digit
-    QCOMPARE(Decimal(15, 0).rescaled(2)->units(), qint64(1500));
-    // Max / 10 multiplied by 100 exceeds qint64, so widening to scale 2 is refused.
-    QVERIFY(!Decimal(std::numeric_limits<qint64>::max() / 10, 0).rescaled(2));
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(int, target);
+    QFETCH(bool, valid);
+    const auto value = Decimal(units, scale).rescaled(target);
+    QCOMPARE(value.has_value(), valid);
+    // Decimals of the same value are equal at any scale, so comparing them would not notice a
+    // result left at the old scale. Units and scale are checked separately instead.
+    if (valid) {
+        QTEST(value->units(), "rescaled");
+        QCOMPARE(value->scale(), target);
+    }
 }
 
 void tst_Decimal::printing_data()
@@ -177,10 +216,23 @@
     row("add crossing zero", "add", decimal("-5"), decimal("2.25"), 0, "-2.75");
     row("add overflow", "add", Decimal(Max, 0), Decimal(1, 0), 0, "none");
     row("add overflow below", "add", Decimal(Min, 0), Decimal(-1, 0), 0, "none");
-    // Adding 0.01 first widens Max / 10 to scale 2, which overflows, so the row is refused
-    // although the sum itself would be representable.
+    // Adding 0.01 first widens Max / 10 to scale 2, which takes about ten times the range of the
+    // units, so neither the operand nor the sum fits.
     row("add operand too wide for the scale", "add", Decimal(Max / 10, 0), decimal("0.01"),
         0, "none");
+    // In the next rows only the widened operand is out of range. Max / 100 + 1 becomes
+    // 9223372036854775900 units at scale 2, which is 93 past Max, while the result of
+    // 9223372036854775800 units (or its negative) would fit. The operation must still refuse.
+    row("add first operand too wide, sum in range", "add", Decimal(Max / 100 + 1, 0),
+        decimal("-1.00"), 0, "none");
+    row("add second operand too wide, sum in range", "add", decimal("-1.00"),
+        Decimal(Max / 100 + 1, 0), 0, "none");
+    row("add operand too wide below, sum in range", "add", Decimal(Min / 100 - 1, 0),
+        decimal("1.00"), 0, "none");
+    row("subtract from an operand too wide, difference in range", "subtract",
+        Decimal(Max / 100 + 1, 0), decimal("1.00"), 0, "none");
+    row("subtract an operand too wide, difference in range", "subtract", decimal("1.00"),
+        Decimal(Max / 100 + 1, 0), 0, "none");
     // 1234.56 - 0.006 is computed at scale 3, giving 1234.554.
     row("subtract", "subtract", decimal("1234.56"), decimal("0.006"), 0, "1234.554");
     row("subtract overflow", "subtract", Decimal(Min, 0), Decimal(1, 0), 0, "none");
@@ -214,6 +266,11 @@
     // "6.0000".
     row("product widened to the scale", "multiply at", decimal("2"), decimal("3"), 4,
         "6.0000");
+    // Max / 100 × 10 = 922337203685477580 fits at scale 0, and only widening it to scale 2 takes
+    // it past the range.
+    row("product in range until widened", "multiply at", Decimal(Max / 100, 0), decimal("10"),
+        2, "none");
+    // Max / 100 × 1000 is past the range even before it is widened.
     row("product widened past the range", "multiply at", Decimal(Max / 100, 0),
         decimal("1000"), 2, "none");
     // 2 / 3 = 0.6666666666…, and the tenth digit, 6, rounds the ninth up to give 0.666666667.
@@ -254,8 +311,8 @@
     QFETCH(Decimal, b);
     QFETCH(int, scale);
     std::optional<Decimal> result;
-    // Any operation name not matched here falls through to rounding, so the round rows need no
-    // branch of their own.
+    // Each operation is matched by name, and an unknown name fails the row, so a misspelt one
+    // cannot pass as a test of something else.
     if (operation == QLatin1String("add"))
         result = Decimal::add(a, b);
     else if (operation == QLatin1String("subtract"))
@@ -266,8 +323,10 @@
         result = Decimal::multiply(a, b, scale);
     else if (operation == QLatin1String("divide"))
         result = Decimal::divide(a, b, scale);
+    else if (operation == QLatin1String("round"))
+        result = a.rounded(scale);
     else
-        result = a.rounded(scale);
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     // An empty result is printed as "none", so refusals and values are compared as text in one
     // column.
     QTEST(result ? result->toString() : QStringLiteral("none"), "result");
@@ -275,8 +334,16 @@
 
 void tst_Decimal::sums()
 {
-    // An empty list sums to the default Decimal.
-    QCOMPARE(Decimal::sum({}), Decimal());
+    // An empty list sums to the default Decimal, 0 at scale 0. Units and scale are checked
+    // separately, because zeros of any scale are equal.
+    const auto empty = Decimal::sum({});
+    QVERIFY(empty);
+    QCOMPARE(empty->units(), qint64(0));
+    QCOMPARE(empty->scale(), 0);
+    // A value that cannot be widened to the largest scale is refused in either position, although
+    // the sum of 9223372036854775800 units at scale 2 would fit.
+    QVERIFY(!Decimal::sum({Decimal(Max / 100 + 1, 0), decimal("-1.00")}));
+    QVERIFY(!Decimal::sum({decimal("-1.00"), Decimal(Max / 100 + 1, 0)}));
     // The sum takes the largest operand scale, 2: 0.10 + 0.20 - 0.05 = 0.25.
     const auto total = Decimal::sum({decimal("0.1"), decimal("0.2"), decimal("-0.05")});
     QVERIFY(total);
